In the LocalApiParts tests, a route handler that throws, or a method and pattern that no handler serves, makes the fixture wait forever for an answer. The run then stalls without saying which route is at fault. Such a case should end the affected call at once with an error that the test framework can report, and the fixture should still work for further requests afterwards. Similarly, if the saved attachment cannot be read back, only that test should fail, with the file's path in the message. Cover the throwing and missing handler cases with tests.

The fixture's call looks up a handler, starts it as a coroutine on io_, and pumps io_ until a std::future holds the response. That works as long as the handler produces a response. I want to know what happens when it does not, because a test helper is most useful on the day a route breaks.

The coroutine body is a single statement, done.set_value(co_await h(std::move(req))). If h throws, set_value is never reached and the exception leaves the coroutine. The coroutine is spawned with boost::asio::detached, which ignores the exception handed to it on completion. So the exception vanishes and done stays empty.

The loop then continues, because the future is not ready, until run_one() returns 0 for lack of work. After that comes answer.get(), which waits for a value. The promise is a local of the same function, so it is not destroyed while get() waits, and there is no broken_promise error to break the wait. The test thread blocks for good and nothing is printed about the cause.

A missing route ends up in the same place. EXPECT_TRUE(h) records a failure with the pattern, but it is a non-fatal check, so the code goes on and calls the empty handler inside the coroutine. http::Handler is probably a std::function, in which case that call throws std::bad_function_call, which detached swallows as well. The recorded failure is of little use if the binary then hangs.

For the throwing handler, the natural fix is to let the promise carry the exception. I wrap the co_await in a try block and call done.set_exception(std::current_exception()) in the catch. A future that holds an exception counts as ready, so the existing loop condition ends the loop without any change, and get() rethrows the original exception on the test's thread. With exception catching at its default, GoogleTest reports it as a failure of that one test.

I consider replacing detached with a completion handler that receives the exception_ptr. It would work for the throwing case, but on success the response is set before the completion handler has necessarily run, so a handler capturing done by reference could be invoked after the function has returned. Catching inside the coroutine avoids that question, because filling the promise is the last thing the coroutine does either way. A time limit on run_one() is another option, but it would leave a suspended coroutine holding references to dead locals, and it would report a timeout rather than the actual exception.

For the missing handler, I keep EXPECT_TRUE(h) as it is, since it names the pattern, and refuse the empty handler with std::invalid_argument before anything is spawned. An explicit check is clearer than relying on what calling an empty handler does. Returning some made-up response instead would let the test run on and fail later in a confusing way, for example while parsing an empty body as JSON.

To test this behaviour I need to run a handler that the API does not own, because no real route should be expected to throw. So I separate the lookup from the running: call finds the handler and passes it to answer_of, which does the rest. The fixture's callers keep using call, get and post_json as before. Two comments become inaccurate with this split: the one on the class that names who pumps the io_context, and the one that says call must stay in its loop. Both have to mention answer_of.

One concrete case is a handler that returns req.params.at("token") as its body. Given a request without parameters, at() throws std::out_of_range. Under the present code that exception is dropped and the call blocks in answer.get(). With the exception stored in done, the same call throws std::out_of_range to the test. Given a request whose token is "tok1", the handler answers with status 200 and body "tok1", and that is what the caller receives.

The tests should pin down two moments of throwing. One handler throws in its first turn, and the other first posts itself back to its executor and throws after resuming, so the pump has to take more than one step before the exception appears. For each I also send the request with a token, which shows that an ordinary answer still gets through on the same io_context after a failure. A final GET of /inbox/list checks that a real route still answers with an empty requests array. A separate test gives answer_of an empty handler and expects std::invalid_argument.

The same weakness, where a failure is not reported as a failure, appears once more in the attachment test. EXPECT_EQ(*read_file(file), data) dereferences the result without looking at it. If the file is not where the answer says, that dereference probably hits an assertion and takes down the whole binary, or is undefined where assertions are off. Holding the result, checking it with ASSERT_TRUE and printing the path turns this into an ordinary failure of that test. When the file is there, the content comparison with "hello file" stays exactly as strict.

No expectation about the API itself changes, and existing tests that get their answers follow the same path through the loop. The new code needs exception and stdexcept from the standard library, plus the Asio headers for post, this_coro and use_awaitable for the handler that resumes later. One limit remains deliberately: a handler that stays suspended forever is not an exception, and the fixture still waits for it, as the coroutine may yet need the locals it refers to.

@@ -3,11 +3,16 @@
 // under a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "cli/api/attachments.h"
@@ -26,7 +31,7 @@
 using nlohmann::json;
 
 // The io_context has no thread of its own: work queued on it runs only while a test pumps it
-// through call or TearDown, so handlers and their callbacks run on the test's thread.
+// through call, answer_of or TearDown, so handlers and their callbacks run on the test's thread.
 class LocalApiParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +56,24 @@
     http::Handler h = api::tasks::handler_for(method, pattern, *state_);
     if (!h) h = api::attachments::handler_for(method, pattern, *state_);
     EXPECT_TRUE(h) << pattern;
+    return answer_of(h, std::move(req));
+  }
+  // Runs any handler on a request and returns its answer. What the handler throws is thrown on to
+  // the test, and an empty handler is refused with std::invalid_argument.
+  http::Response answer_of(const http::Handler& h, http::Request req) {
+    if (!h) throw std::invalid_argument("no handler to run");
     std::promise<http::Response> done;
     auto answer = done.get_future();
-    // The lambda captures h, req and done by reference, so call has to stay in its loop until the
-    // answer is set.
+    // The lambda captures h, req and done by reference, so answer_of has to stay in its loop until
+    // the answer is set.
     auto run = [&]() -> boost::asio::awaitable<void> {
-      done.set_value(co_await h(std::move(req)));
+      // detached drops an exception that leaves the coroutine, and done would then stay empty for
+      // good. So the exception goes into done and ends the loop like an answer.
+      try {
+        done.set_value(co_await h(std::move(req)));
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
     };
     boost::asio::co_spawn(io_, run(), boost::asio::detached);
     // A context that ran out of work in an earlier call stays stopped, and run_one() would then
@@ -66,6 +83,7 @@
     // as the answer exists. A plain run() would also wait for any background work still queued.
     while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready && io_.run_one()) {
     }
+    // Throws here, on the test's thread, when the handler threw.
     return answer.get();
   }
   http::Response post_json(std::string_view pattern, const json& body) {
@@ -92,6 +110,36 @@
   boost::asio::io_context io_;
   std::optional<AppState> state_;
 };
+
+// The fixture itself: a handler without an answer has to fail its own test, not block the whole
+// run on a future that nothing fills.
+TEST_F(LocalApiParts, ThrowingHandlerEndsTheCallAndLeavesTheFixtureUsable) {
+  // Both handlers throw std::out_of_range for a request without a token: the first one in its first
+  // turn, the second one only after the io_context has resumed it.
+  http::Handler at_once = [](http::Request req) -> boost::asio::awaitable<http::Response> {
+    co_return http::Response::text(200, req.params.at("token"));
+  };
+  http::Handler later = [](http::Request req) -> boost::asio::awaitable<http::Response> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    co_return http::Response::text(200, req.params.at("token"));
+  };
+  http::Request with_token;
+  with_token.params = {{"token", "tok1"}};
+  for (const http::Handler& h : {at_once, later}) {
+    EXPECT_THROW(answer_of(h, http::Request{}), std::out_of_range);
+    // The same handler still gets an ordinary answer through after the failure.
+    auto answered = answer_of(h, with_token);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "tok1");
+  }
+  // So does a real route.
+  EXPECT_EQ(json::parse(get("/inbox/list").body), (json{{"requests", json::array()}}));
+}
+
+TEST_F(LocalApiParts, EmptyHandlerIsRefused) {
+  EXPECT_THROW(answer_of(http::Handler{}, http::Request{}), std::invalid_argument);
+}
 
 TEST_F(LocalApiParts, InboxReplyReachesTheWaitingPartyOnce) {
   EXPECT_EQ(json::parse(get("/inbox/list").body), (json{{"requests", json::array()}}));
@@ -170,7 +218,9 @@
       std::filesystem::current_path() / ".zelk" / "attachments" / "req1" / "renamed.txt";
   EXPECT_EQ(answer,
             (json{{"mimeType", "text/plain"}, {"name", "renamed.txt"}, {"path", file.string()}}));
-  EXPECT_EQ(*read_file(file), data);
+  const auto written = read_file(file);
+  ASSERT_TRUE(written) << file.string();
+  EXPECT_EQ(*written, data);
   // A successful save uses up its token.
   EXPECT_EQ(post_json("/attachments/save", {{"token", "tok1"}}).body,
             "no pending attachment for token 'tok1'");
